The transport tests play a song to its end, but none of them plays one that loops. Cover the looping song: it should keep playing past its last entry and take up the first entry on the next bar line, so that a gap or early stop there is noticed.

`playSong` takes a `loop` argument that defaults to false, and the header says that a looping song plays again from its first entry. The transport tests only call `playSong()` without the argument, as in the check just above the gate test, which expects a song to be refused and the transport to stay stopped. If the looping run stopped after its last entry, or came back a step late, these tests would still pass.

I want a separate test, because a looping run has a different outcome from one that ends: it is still in `PlayingSong` after the last bar. A song of two entries is enough, with '2' then '1' in `songVector` and '0' closing it. The two patterns differ on purpose. If both entries named the same pattern, a transport that merely repeated the last bar would report the right pattern number, and only the entry would give it away.

At steps of `kStep` and sixteen steps a bar, the second bar begins at `start + 16 * kStep` and the song comes round at `start + 32 * kStep`. Running to half a step past step 33 should give 34 step times, counting the one at `start`. The observer should have heard two bar lines: the first with entry 1, the second with entry 0 and pattern 1, exactly at step 32. With `playSong()` the run would be over at that point, so the state, the count and the second bar line's entry would all fail. I stop the transport at the end so that the test does not leave a run going.

To read the bar lines I need the 's' callbacks whose position is step 0. The start is reported as 'S', so the very first bar is not among them, and the comment on the helper should say so. That helper belongs in the `TransportTest` fixture next to the observer it reads. The fixture currently ends in a comment about letting the event wait run until a time, with no function under it, so the helper and its own comment can take that spot. Nothing in the transport itself has to change.

@@ -49,7 +49,13 @@
         for (int step = 0; step < kSteps; step += 16) document.patterns[0][0][step] = 100;
         transport.addObserver(&observer);
     }
-    /// Lets the event wait run until a time.
+    /// The bar lines heard so far; the start of a run is not among them.
+    std::vector<Heard> barLines() const {
+        std::vector<Heard> bars;
+        for (const Heard& h : observer.heard)
+            if (h.what == 's' && h.position.step == 0) bars.push_back(h);
+        return bars;
+    }
 };
 
 constexpr Nanos kStep = 125 * kMillisecond;
@@ -146,6 +152,25 @@
     EXPECT_FALSE(transport.running());
 }
 
+TEST_F(TransportTest, ALoopingSongGoesRoundToItsFirstEntryAtTheBarLine) {
+    document.songVector[0] = '2';
+    document.songVector[1] = '1';
+    document.songVector[2] = '0';
+    const Nanos start = clock.now();
+    ASSERT_TRUE(transport.playSong(true));
+    runUntil(start + 33 * kStep + kStep / 2);
+    EXPECT_EQ(transport.state(), TransportState::PlayingSong);
+    EXPECT_EQ(stepTimes().size(), 34u);
+    transport.stop();
+
+    const std::vector<Heard> bars = barLines();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].position.entry, 1);
+    EXPECT_EQ(bars[1].position.entry, 0);
+    EXPECT_EQ(bars[1].position.pattern, 1);
+    EXPECT_EQ(bars[1].time, start + 32 * kStep);
+}
+
 TEST_F(TransportTest, AClosedGateStopsAtTheNextStepWithoutSendingIt) {
     bool open = true;
     transport.setGate([&open] { return open; });
